Printer Setup shows each paper a printer takes as a name with its dimensions, such as "Letter (216 x 279 mm)". But a tray paper set in printers.inf is recognised only by the driver's own name or by a PWG name. Someone who copies what the program shows therefore gets a warning, and the default paper is used instead. Let the tray paper also be given as shown: the name, the dimensions, or both together, in capitals or not, matched against the sizes the printer lists. Settings that already resolve must keep giving the same paper, and the displayed text must not change.

The tray paper in a printer's feed is free text from printers.inf, so it can be whatever a person types there. ChosenTrayPaper tries two readings of it. It first compares the text with the driver's name, paper.media, and then reads it as a PWG name and looks for a listed sheet with those dimensions. If neither reading works, it returns nullopt.

The trouble is that neither form is the one MediaText puts in front of the user. MediaText joins paper.name with the rounded dimensions in brackets, for example "Letter (216 x 279 mm)". The driver's name can differ from paper.name, and a PWG name is something few people can write from memory. The text most likely to be copied into the file is therefore text that the lookup does not understand.

Take a printer that lists Letter at 215.9 by 279.4 mm, with A4 as its default, and a tray paper of "216 x 279 mm". Today the text equals no driver name, and PaperOfPwgName returns nullopt because the text has no underscore. ChosenTrayPaper gives nothing, so TrayPaper falls back to A4. An envelope fed across that tray is then placed for the wrong sheet. The print command and Printer Setup both ask UnknownTrayPaper about the name, so the user is also told that the printer takes no such paper, although it does.

With the new reading, the spaces are removed from "216 x 279 mm" to give "216x279mm", which yields a sheet of 216 by 279 mm. Its sides differ from the listed Letter by 0.1 and 0.4 mm, so Near accepts both of them and Letter is chosen. The rounding in the displayed text is at most half a millimetre on each side. The existing slack of one millimetre therefore covers it, and no new tolerance is needed.

A name behaves in a similar way. If the driver calls a sheet "Env10" and its user-facing name is "Envelope #10", a tray paper of "envelope #10" finds nothing today. In the new version, PaperAsShown compares AsciiLower of both texts and returns that sheet. It also compares the text with the whole label, so a copied "Envelope #10 (105 x 241 mm)" works too. AsciiLower changes only the letters A to Z, so a name with accented letters needs those letters in the same case, which seems acceptable.

The order of the readings matters, because settings that resolve today must not change their meaning. The exact driver name stays first and the PWG reading stays second. PaperAsShown runs only when both have failed. I considered matching the user's name in the first loop, next to paper.media, since that would be shorter. However, one sheet's display name could equal a later sheet's driver name, and the earlier sheet would then win over the exact match.

To read bare dimensions I need the parsing that PaperOfPwgName already does after its last underscore. One option is to put an invented prefix in front of the text and pass the result to PaperOfPwgName, but that disguises one format as another. I prefer to move the parsing into PaperOfDimensions and let both readings call it. PaperOfPwgName then only finds the underscore and fills media and name with the whole name, as it does now.

That move must not loosen what counts as a PWG name. PaperOfDimensions therefore stays strict: it needs a lower-case "mm" or "in" at the end, an "x", and two numbers above zero. PaperAsShown does the tolerant part itself, by lowering the case and removing the spaces before the call. The conversion stays the same too, because Length::Inches multiplies by the 25.4 that the present code applies by hand, and Length::Mm takes the number unchanged.

Both the PWG reading and the new one need the first listed sheet of given dimensions, so that loop becomes ListedPaper. PaperOfDimensions puts the smaller side in width, so "279 x 216 mm" finds Letter just as "216 x 279 mm" does. If a printer lists two sheets of the same size, the first one is returned, which is what the PWG loop does today. A user who wants the second one can give its name.

An unknown printer needs some thought. A PWG name still describes a paper on its own there, because the name is also what the spooler can be asked for, so that early return stays. Bare dimensions carry no such name, and I do not want to invent one for the spooler. PaperAsShown therefore returns only sheets from media.sizes, which is probably empty for an unknown printer. The comment beside that return says that a known printer without the size gets none, so it has to change now that another reading follows.

MediaText and the lookup should share one definition of the displayed form, or a later change to the text could break the matching unnoticed. PaperLabel builds exactly the string that MediaText builds inline, and MediaText calls it, so the output is the same. The comment at the top of the file lists the readings in order and needs the third one. I also include <algorithm>, because the code I am moving uses std::min and std::max.

Tests should use a printer whose default differs from the sheet being asked for, since otherwise the fallback would hide a failure. They should cover the name in another case, the full label, the dimensions in either order, and inches such as "8.5 x 11 in". In each of these cases UnknownTrayPaper should be empty. A size that the printer does not list, such as "100 x 100 mm", should still give the default paper and the warning. One more case should give one sheet a display name equal to another sheet's driver name, and check that the driver name wins.

@@ -3,11 +3,13 @@
  * refused, all from a PrinterMedia the caller has filled. Takes compares a size with the listed
  * sheets, within a millimetre and either way round, then with the custom range. ChosenTrayPaper
  * resolves the feed's tray name first as the driver's own name, then as a PWG name by its
- * dimensions. TrayPaper, UnknownTrayPaper and SizeRefusal build on these two, and SizeRefusal
+ * dimensions, then as the name or dimensions Printer Setup shows.
+ * TrayPaper, UnknownTrayPaper and SizeRefusal build on these two, and SizeRefusal
  * refuses nothing when the media is not known.
  */
 #include "model/envelope/printer_media.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/text.h"
@@ -30,6 +32,52 @@
 std::string Mm(Length length) { return NumberToText(std::llround(length.mm())); }
 
 std::string Dimensions(Length width, Length length) { return Mm(width) + " x " + Mm(length) + " mm"; }
+
+// A sheet as Printer Setup shows it: "Letter (216 x 279 mm)".
+std::string PaperLabel(const Paper& paper) {
+    return paper.name + " (" + Dimensions(paper.width, paper.length) + ")";
+}
+
+// The sheet that "210x297mm" or "8.5x11in" describes, its names left empty; none for any other text.
+std::optional<Paper> PaperOfDimensions(std::string_view dims) {
+    const bool inches = dims.ends_with("in");
+    if (!inches && !dims.ends_with("mm")) return std::nullopt;
+    dims.remove_suffix(2);
+    const size_t x = dims.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<double> w = DecimalFromText(dims.substr(0, x)), h = DecimalFromText(dims.substr(x + 1));
+    // A zero or negative side, or a part that does not read as a number, gives no paper.
+    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    const Length a = inches ? Length::Inches(*w) : Length::Mm(*w);
+    const Length b = inches ? Length::Inches(*h) : Length::Mm(*h);
+    // The smaller side becomes the width, keeping Paper's short-side rule whatever order the text
+    // gives.
+    return Paper{"", "", std::min(a, b), std::max(a, b)};
+}
+
+// The first of the printer's sheets with the dimensions of `sheet`.
+std::optional<Paper> ListedPaper(const PrinterMedia& media, const Paper& sheet) {
+    for (const Paper& paper : media.sizes) {
+        // Both Papers keep the short side as width, so comparing width with width and length with
+        // length covers either way round.
+        if (Near(paper.width, sheet.width) && Near(paper.length, sheet.length)) return paper;
+    }
+    return std::nullopt;
+}
+
+// The printer's sheet given as Printer Setup shows it, in capitals or not: "Letter",
+// "Letter (216 x 279 mm)" or "216 x 279 mm".
+std::optional<Paper> PaperAsShown(const PrinterMedia& media, const std::string& text) {
+    std::string wanted = AsciiLower(text);
+    for (const Paper& paper : media.sizes) {
+        if (AsciiLower(paper.name) == wanted || AsciiLower(PaperLabel(paper)) == wanted) return paper;
+    }
+    // Without its spaces, "216 x 279 mm" has the form PaperOfDimensions reads.
+    std::erase(wanted, ' ');
+    const std::optional<Paper> sheet = PaperOfDimensions(wanted);
+    if (!sheet) return std::nullopt;
+    return ListedPaper(media, *sheet);
+}
 
 }  // namespace
 
@@ -54,27 +102,11 @@
     // class_name_WxHunit: "iso_a4_210x297mm", "na_letter_8.5x11in".
     const size_t underscore = name.rfind('_');
     if (underscore == std::string_view::npos) return std::nullopt;
-    // For "na_letter_8.5x11in" the last underscore leaves "8.5x11in", and the unit suffix picks
-    // the factor to millimetres, so the sides become 215.9 by 279.4 mm.
-    std::string_view dims = name.substr(underscore + 1);
-    double toMm = 0;
-    if (dims.ends_with("mm")) {
-        toMm = 1;
-    } else if (dims.ends_with("in")) {
-        toMm = 25.4;
-    } else {
-        return std::nullopt;
-    }
-    dims.remove_suffix(2);
-    const size_t x = dims.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    const std::optional<double> w = DecimalFromText(dims.substr(0, x)), h = DecimalFromText(dims.substr(x + 1));
-    // A zero or negative side, or a part that does not read as a number, gives no paper.
-    if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
-    const Length a = Length::Mm(*w * toMm), b = Length::Mm(*h * toMm);
-    // The smaller side becomes the width, keeping Paper's short-side rule whatever order the name
-    // gives; the whole name serves both as the media asked for and as the user's name.
-    return Paper{std::string(name), std::string(name), std::min(a, b), std::max(a, b)};
+    // For "na_letter_8.5x11in" the last underscore leaves "8.5x11in", 215.9 by 279.4 mm.
+    const std::optional<Paper> sheet = PaperOfDimensions(name.substr(underscore + 1));
+    if (!sheet) return std::nullopt;
+    // The whole name serves both as the media asked for and as the user's name.
+    return Paper{std::string(name), std::string(name), sheet->width, sheet->length};
 }
 
 std::optional<Paper> ChosenTrayPaper(const PrinterMedia& media, const PrinterFeed& feed) {
@@ -86,16 +118,13 @@
     }
     // A PWG name ("iso_a4_210x297mm") is the printer's size of those dimensions.
     if (std::optional<Paper> named = PaperOfPwgName(feed.trayPaper)) {
-        for (const Paper& paper : media.sizes) {
-            // Both Papers keep the short side as width, so comparing width with width and length
-            // with length covers either way round.
-            if (Near(paper.width, named->width) && Near(paper.length, named->length)) return paper;
-        }
-        // A known printer that lists no such size gets none; an unknown one takes the paper the
-        // name describes.
+        if (const std::optional<Paper> listed = ListedPaper(media, *named)) return listed;
+        // An unknown printer takes the paper the name describes; for a known one that lists no
+        // such size, only the names it shows are left to try.
         if (!media.known) return named;
     }
-    return std::nullopt;
+    // Tried last, so that a driver's name or a PWG name always comes before a name shown.
+    return PaperAsShown(media, feed.trayPaper);
 }
 
 Paper TrayPaper(const PrinterMedia& media, const PrinterFeed& feed) {
@@ -136,7 +165,7 @@
     if (!media.known) return "The sizes this printer takes are not known.";
     std::string text;
     for (const Paper& paper : media.sizes) {
-        text += (text.empty() ? "" : ", ") + paper.name + " (" + Dimensions(paper.width, paper.length) + ")";
+        text += (text.empty() ? "" : ", ") + PaperLabel(paper);
     }
     if (media.custom) {
         // The "S" or "; s" capitalises "Sizes" when no listed sheet comes before it.
